The benchmark times every case once, and always times our side first and mv or cp straight after it. One slow moment on the disk can therefore decide a ratio, and the second side may always pay for data that the first has not yet written back. I want an optional fifth argument, `runs`, that repeats each case on fresh folders, changes which side goes first from one run to the next, and prints the median seconds for each side. The heading should say how many runs were made. Without the argument, the order and the table must stay as they are now.

Each row of the table rests on one sample per side. `transfer_case` reads the clock around `browse::transfer_images`, then hands the peer command to `run_shell`, and `backup_case` does the same with `make_backup` and `cp -r`. `main` calls each case once and prints `r.ours / r.peer`. A single stall in either measurement goes straight into the ratio, and nothing in the output hints at it.

The second weakness is the order. Both cases call `::sync()` once, time our side, and then time the peer with no second `::sync()`. Whatever our side leaves dirty in the page cache may still be going to disk while the peer runs, so the peer probably carries some of our cost. Since the order is fixed, running the program again by hand and averaging the figures would keep that bias.

These two problems belong together. Repetition alone deals with random noise but keeps the systematic bias, while swapping the order in a single run only moves the bias to the other side. So I want repetition with the order alternating between runs: our side first in the first run, the peer first in the second, and so on.

I consider a second `::sync()` between the two sides instead. It would probably reduce the carry-over, but it would also change what the default invocation measures, and existing figures would stop being comparable with new ones. It would do nothing about noise either. Alternation leaves the first run exactly in today's order, so a default run still measures what it does now.

The setting fits the way the program already takes its input: positional arguments with defaults, the photo and record counts converted with `std::atoi`. `runs` becomes the fifth one and defaults to 1. The default matters because the cases are expensive. With 1000 photos of 12 MB, `transfer_case` writes the corpus twice, about 24,000 MB, before it measures anything, and each extra run repeats that. Anyone who wants more runs can lower the photo count or the size at the same time.

To let either side go first, the two measurements have to become separate pieces of work. In both cases I turn each side into a local lambda that stores its seconds in `ours` or `peer`, and a small helper, `run_in_order`, calls them in the requested order after the single `::sync()`. The error messages for a failed transfer or backup stay inside our side's lambda, after the clock has been read, so printing them still does not count as measured time.

The swap is safe only if neither side disturbs the other's input. In the transfer cases our side reads `src_a` and writes `dest_a`, while the peer uses `src_b` and `dest_b`, so even a move cannot take files from the other side. In the backup case both sides read the same tree. The peer writes to `peer_dest`, which is created under `work` and not inside the tree. Our backup lands in the backed-up folder under the prefix `tarvilo.backup_`, which the peer's `day*` pattern does not match. Both orders therefore see the same records.

Repetition goes around the whole case and not just around the timed part. A move empties its source, so timing it again on the same folders would measure nothing useful, and a second backup would start with the first one already in the tree. Each case already makes its folders through `make_temp` and removes them before it returns. Calling it again gives fresh folders, and the disk holds only one run's files at a time.

For the summary I take the median of each side and divide the medians. Suppose three runs give our side 2.0, 9.0 and 2.2 seconds and the peer 2.0, 2.1 and 2.0 seconds. The mean for our side would be 4.4, so one stall would double the result, while the median is 2.2. The peer's median is 2.0, and the row shows a ratio of 1.10. If today's single run happens to be one with 9.0 against 2.1, the row shows 4.29. With an even number of runs there is no middle sample, so I average the two middle ones. With two runs that is the mean of one run in each order, which is a sensible answer.

An odd count leaves one more run with our side first than with the peer first, so the balance is exact only for even counts. I accept that, because refusing odd counts or rounding them up would surprise the user more than a slight imbalance. A run that fails is still counted, just as a failed single run is printed today, and its message on stderr tells the reader not to trust that row.

On the command line, an invocation such as `100 4 /dev/shm 2000 5` currently reads four values and ignores the last one, so each case runs once. With the option in place, each case runs five times, with the peer first in the second and fourth runs, and the heading becomes `100 photos of 4 MB, 2000 records, median of 5 runs`. A value of 0, a negative value or text that `std::atoi` turns into 0 is raised to 1, because a median of no samples has no meaning. With one run the heading ends after the record count, as it does now, and the median of one sample is that sample.

The repeating helper takes a callable that receives the order flag and returns a `Row`, and it answers a `Row` holding the medians. The column line and the row loop can then stay untouched. In `main` the four transfer calls differ only in label, target volume and mode, so one local lambda carries the shared arguments and the rows keep their present sequence. The usage comment at the top has to list the new argument and explain the alternation, since that is where a user learns how to call the program.

There is no separate check for a timing program, and asserting on seconds would be fragile. What deserves verification is the deterministic part: the median for one, two and three samples, and the order flag, which must be false on the first run and true on the second. A quick trial with a few tiny photos should also confirm that the table keeps its present shape without the fifth argument, that the heading changes with it, and that no temporary folders remain after several runs.

@@ -1,13 +1,17 @@
-// fileops_bench [photos=1000] [megabytes=12] [other-volume=/dev/shm] [records=10000]
+// fileops_bench [photos=1000] [megabytes=12] [other-volume=/dev/shm] [records=10000] [runs=1]
 //
 // Moves and copies a folder of photos (each with a record) within the disk
 // and to another volume through transfer_images, and the same files with mv
 // and cp --reflink=auto; then backs up a tree of records with create_backup's
 // routine against cp -r of the data folders. Every folder it writes is one it
 // created itself under a fresh mkdtemp name, and only those are removed.
+// With more than one run each case is repeated on fresh folders and the median
+// seconds are shown; every second run times the peer first, so that the same
+// side does not always run behind the other's unwritten data.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,33 +71,69 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The seconds of both sides of a case: of one run, or the medians of several.
 struct Row {
   const char* what;
   double ours;
   double peer;
 };
 
+// The middle sample, or the mean of the middle two; samples is not empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Calls both sides of a case back to back, in the order asked for.
+template <class Ours, class Peer>
+void run_in_order(bool peer_first, Ours ours, Peer peer) {
+  if (peer_first) peer();
+  ours();
+  if (!peer_first) peer();
+}
+
+// Repeats a case, the peer first in every second run. run_once(peer_first)
+// answers the Row of one run; runs is at least 1.
+template <class Case>
+Row repeat_case(int runs, Case run_once) {
+  const char* what = "";
+  std::vector<double> ours, peer;
+  for (int i = 0; i < runs; ++i) {
+    Row r = run_once(i % 2 == 1);
+    what = r.what;
+    ours.push_back(r.ours);
+    peer.push_back(r.peer);
+  }
+  return {what, median(ours), median(peer)};
+}
+
 // One transfer case: ours on one copy of the corpus, the peer on another.
 Row transfer_case(const char* what, const fs::path& work, const fs::path& target_volume, int count, size_t size,
-                  browse::TransferMode mode) {
+                  browse::TransferMode mode, bool peer_first) {
   fs::path src_a = make_temp(work, "src-ours"), src_b = make_temp(work, "src-peer");
   auto photos = make_photos(src_a, count, size);
   make_photos(src_b, count, size);
   fs::path dest_a = make_temp(target_volume, "dest-ours"), dest_b = make_temp(target_volume, "dest-peer");
+  std::string tool = mode == browse::TransferMode::Move ? "mv" : "cp --reflink=auto --preserve=mode,timestamps";
+  std::string command = "mkdir -p " + quoted(dest_b / "tarvilo") + " && " + tool + " " + quoted(src_b) +
+                        "/*.NEF " + quoted(dest_b) + " && " + tool + " " + quoted(src_b / "tarvilo") + "/*.json " +
+                        quoted(dest_b / "tarvilo");
+  double ours = 0, peer = 0;
+  auto time_ours = [&] {
+    auto t = Clock::now();
+    auto r = browse::transfer_images(photos, dest_a.string(), mode);
+    ours = seconds_since(t);
+    if (!r) std::fprintf(stderr, "transfer failed: %s\n", r.error().c_str());
+  };
+  auto time_peer = [&] { peer = run_shell(command); };
   ::sync();
-  auto t = Clock::now();
-  auto r = browse::transfer_images(photos, dest_a.string(), mode);
-  double ours = seconds_since(t);
-  if (!r) std::fprintf(stderr, "transfer failed: %s\n", r.error().c_str());
-  std::string tool = mode == browse::TransferMode::Move ? "mv" : "cp --reflink=auto --preserve=mode,timestamps";
-  double peer = run_shell("mkdir -p " + quoted(dest_b / "tarvilo") + " && " + tool + " " + quoted(src_b) +
-                          "/*.NEF " + quoted(dest_b) + " && " + tool + " " + quoted(src_b / "tarvilo") + "/*.json " +
-                          quoted(dest_b / "tarvilo"));
+  run_in_order(peer_first, time_ours, time_peer);
   for (const fs::path& p : {src_a, src_b, dest_a, dest_b}) fs::remove_all(p);
   return {what, ours, peer};
 }
 
-Row backup_case(const fs::path& work, int records) {
+Row backup_case(const fs::path& work, int records, bool peer_first) {
   fs::path tree = make_temp(work, "tree");
   int per_folder = 100;
   for (int f = 0; f * per_folder < records; ++f) {
@@ -104,14 +144,20 @@
     }
   }
   fs::path peer_dest = make_temp(work, "cp-dest");
+  double ours = 0, peer = 0;
+  auto time_ours = [&] {
+    auto t = Clock::now();
+    auto made = make_backup(tree, true);
+    ours = seconds_since(t);
+    if (!made) std::fprintf(stderr, "backup failed: %s\n", made.error().c_str());
+  };
+  // cp -r of each data folder into a mirror of the tree, as a user would.
+  auto time_peer = [&] {
+    peer = run_shell("cd " + quoted(tree) + " && for d in day*; do mkdir -p " + quoted(peer_dest) +
+                     "/$d && cp -r $d/tarvilo " + quoted(peer_dest) + "/$d/; done");
+  };
   ::sync();
-  auto t = Clock::now();
-  auto made = make_backup(tree, true);
-  double ours = seconds_since(t);
-  if (!made) std::fprintf(stderr, "backup failed: %s\n", made.error().c_str());
-  // cp -r of each data folder into a mirror of the tree, as a user would.
-  double peer = run_shell("cd " + quoted(tree) + " && for d in day*; do mkdir -p " + quoted(peer_dest) +
-                          "/$d && cp -r $d/tarvilo " + quoted(peer_dest) + "/$d/; done");
+  run_in_order(peer_first, time_ours, time_peer);
   fs::remove_all(tree);
   fs::remove_all(peer_dest);
   return {"create_backup of the records tree", ours, peer};
@@ -124,17 +170,25 @@
   size_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12) << 20;
   fs::path other = argc > 3 ? argv[3] : "/dev/shm";
   int records = argc > 4 ? std::atoi(argv[4]) : 10000;
+  int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   fs::path work = make_temp(fs::temp_directory_path(), "tarvilo-fileops-bench");
   fs::path other_work = make_temp(other, "tarvilo-fileops-bench");
   std::vector<Row> rows;
-  rows.push_back(transfer_case("move within the disk", work, work, count, size, browse::TransferMode::Move));
-  rows.push_back(transfer_case("copy within the disk", work, work, count, size, browse::TransferMode::Copy));
-  rows.push_back(transfer_case("move to the other volume", work, other_work, count, size, browse::TransferMode::Move));
-  rows.push_back(transfer_case("copy to the other volume", work, other_work, count, size, browse::TransferMode::Copy));
-  rows.push_back(backup_case(work, records));
+  auto add_transfer = [&](const char* what, const fs::path& volume, browse::TransferMode mode) {
+    rows.push_back(repeat_case(runs, [&](bool peer_first) {
+      return transfer_case(what, work, volume, count, size, mode, peer_first);
+    }));
+  };
+  add_transfer("move within the disk", work, browse::TransferMode::Move);
+  add_transfer("copy within the disk", work, browse::TransferMode::Copy);
+  add_transfer("move to the other volume", other_work, browse::TransferMode::Move);
+  add_transfer("copy to the other volume", other_work, browse::TransferMode::Copy);
+  rows.push_back(repeat_case(runs, [&](bool peer_first) { return backup_case(work, records, peer_first); }));
   fs::remove_all(work);
   fs::remove_all(other_work);
-  std::printf("%d photos of %zu MB, %d records\n", count, size >> 20, records);
+  std::printf("%d photos of %zu MB, %d records", count, size >> 20, records);
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf("\n");
   std::printf("%-36s %10s %10s %8s\n", "case", "ours s", "peer s", "ratio");
   for (const Row& r : rows) std::printf("%-36s %10.3f %10.3f %8.2f\n", r.what, r.ours, r.peer, r.ours / r.peer);
   return 0;
